ReadProductVersion gives up on any ELF file whose byte order differs from that of the machine it runs on, even when the file carries a perfectly good version record. On a little-endian build machine, a program built for a big-endian target therefore looks as if it had no version at all. Please make the product version readable from files of either byte order, in both the 32-bit and the 64-bit layout, with the numbers reported as the build stamped them. Files in the machine's own byte order must give the same results as today, and an unknown byte-order mark must still fail.

ReadProductVersion reads the identification bytes, checks the ELF magic, and then compares ident[EI_DATA] with the value that stands for this machine's byte order. Any other value makes it return false before a single header is read. The comment above that check gives the reason: the record is read in this machine's byte order. The limitation is deliberate, but it has nothing to do with whether the file is sound. The function only examines a file on disk and never runs it, so a program built for another architecture is a reasonable input.

Dropping the check alone would not work, because ReadStruct copies raw bytes into the ELF structs. Take a 64-bit big-endian file on a little-endian machine. Its e_shentsize of 64 is stored as the bytes 00 40, which would load as 16384, so the comparison with sizeof(Shdr) would fail at once. If the section were somehow found, a major version of 2, stored as 00 02, would come out as 512. The conversion therefore has to cover the whole chain: the file header, the section headers and the version numbers.

I want to convert values right after they are loaded, so that the comparisons and limits that follow keep working on native integers without being rewritten. ReadVersionRecord gets a swapped argument. When it is set, the function reverses e_shoff, e_shentsize, e_shnum and e_shstrndx before the entry size is compared. For a section header, the fields to reverse are sh_name, sh_type, sh_offset, sh_size and sh_link. Reversing only the fields that are used keeps the helpers short, and a comment says so, because someone who later reads another field will have to add it there.

An alternative is to put the conversion inside ReadStruct, but that template also loads the identification bytes and the VersionRecord, whose magic is a char array that must not be reversed. It knows only the size of T and not where its fields lie. Another alternative is a wrapper around every field access, which would scatter the byte order over all the conditions and make it easy to forget one. For the reversal itself, std::byteswap would be the natural choice, but it arrived in C++23 and nothing here tells me that the project builds with that. A small variadic template over std::reverse handles the 16-bit, 32-bit and 64-bit fields alike and needs only the algorithm header.

Section headers are loaded in two places, and both need the same treatment. One is the first section header, which supplies the count when e_shnum is 0 and the name table index when e_shstrndx is SHN_XINDEX. The other is the section lambda, which serves the rest of the lookup. A shared SwapSectionHeader keeps the two consistent. The tests for 0 and SHN_XINDEX are unaffected, since the header fields are already native by then.

In ReadProductVersion the check on ident[EI_DATA] becomes a test that the value is either ELFDATA2LSB or ELFDATA2MSB, so any other mark is still refused. The swapped flag then follows from comparing the mark with the native one. The magic is compared as bytes and needs no conversion. The four product_version numbers are reversed inside the local record after that comparison and before they are copied, so parts is still written only on success. I leave file_version alone, because this function does not return it. This assumes that the record is laid out in the target's byte order, which is probably so, since its numbers are plain uint16_t fields that the build places in the program.

With this in place, the same big-endian file has its e_shentsize turned back into 64, and a stamped version of 2, 5, 0, 17 is returned as exactly those numbers. A little-endian file on the same machine has swapped false, so no byte is touched and the result is what it is today. Callers do see one difference: a file of the other byte order with a valid record now yields true and a version. The caller in the version support code, which returns 0 on failure, will therefore go on with real numbers for such files.

Tests should build small ELF images in both byte orders and both classes, so that one of the two orders is foreign whatever machine runs them. Asymmetric numbers such as 2, 5, 0, 17 matter, because a value like 257 reads the same both ways and would hide a missing reversal. One foreign image should keep its section count and name table index in the first section header, to exercise that path. Another should carry an EI_DATA of 0 and still return false with parts unchanged.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -33,18 +34,38 @@
   return true;
 }
 
-// Finds the version section through the section headers and their name table.
+// Reverses the bytes of each integer, which converts it between the two byte orders.
+template <typename... Ints>
+void SwapBytes(Ints*... values) {
+  (std::reverse(reinterpret_cast<unsigned char*>(values),
+                reinterpret_cast<unsigned char*>(values + 1)),
+   ...);
+}
+
+// Converts only the fields that ReadVersionRecord uses; the others keep the file's byte order.
+template <typename Shdr>
+void SwapSectionHeader(Shdr* s) {
+  SwapBytes(&s->sh_name, &s->sh_type, &s->sh_offset, &s->sh_size, &s->sh_link);
+}
+
+// Finds the version section through the section headers and their name table. swapped tells that
+// the file's byte order is not this machine's; the record is returned as it stands in the file.
 template <typename Ehdr, typename Shdr>
-bool ReadVersionRecord(const std::string& path, VersionRecord* record) {
+bool ReadVersionRecord(const std::string& path, bool swapped, VersionRecord* record) {
   Ehdr header;
+  if (!ReadStruct(path, 0, &header)) return false;
+  if (swapped) {
+    SwapBytes(&header.e_shoff, &header.e_shentsize, &header.e_shnum, &header.e_shstrndx);
+  }
   // The table is indexed below in steps of sizeof(Shdr), so the file's own entry size must agree.
-  if (!ReadStruct(path, 0, &header) || header.e_shentsize != sizeof(Shdr)) return false;
+  if (header.e_shentsize != sizeof(Shdr)) return false;
   uint64_t count = header.e_shnum;
   uint64_t names_index = header.e_shstrndx;
   if (count == 0 || names_index == SHN_XINDEX) {
     // Large section counts live in the first section header.
     Shdr first;
     if (header.e_shoff == 0 || !ReadStruct(path, header.e_shoff, &first)) return false;
+    if (swapped) SwapSectionHeader(&first);
     if (count == 0) count = first.sh_size;
     if (names_index == SHN_XINDEX) names_index = first.sh_link;
   }
@@ -56,9 +77,10 @@
       table.size() != count * sizeof(Shdr)) {
     return false;
   }
-  auto section = [&table](uint64_t i) {
+  auto section = [&table, swapped](uint64_t i) {
     Shdr s;
     std::memcpy(&s, table.data() + i * sizeof(Shdr), sizeof(Shdr));
+    if (swapped) SwapSectionHeader(&s);
     return s;
   };
   Shdr names_header = section(names_index);
@@ -84,15 +106,20 @@
 bool ReadProductVersion(const std::string& path, VersionParts* parts) {
   unsigned char ident[EI_NIDENT];
   if (!ReadStruct(path, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-  // The record is read in this machine's byte order.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+  // Headers and record are in the byte order of the file's target, which may not be this machine's.
   const bool little = std::endian::native == std::endian::little;
-  if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return false;
+  const bool swapped = ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB);
   VersionRecord record;
-  bool found =
-      ident[EI_CLASS] == ELFCLASS64   ? ReadVersionRecord<Elf64_Ehdr, Elf64_Shdr>(path, &record)
-      : ident[EI_CLASS] == ELFCLASS32 ? ReadVersionRecord<Elf32_Ehdr, Elf32_Shdr>(path, &record)
-                                      : false;
+  bool found = ident[EI_CLASS] == ELFCLASS64
+                   ? ReadVersionRecord<Elf64_Ehdr, Elf64_Shdr>(path, swapped, &record)
+               : ident[EI_CLASS] == ELFCLASS32
+                   ? ReadVersionRecord<Elf32_Ehdr, Elf32_Shdr>(path, swapped, &record)
+                   : false;
   if (!found || std::memcmp(record.magic, "GRVKVER1", sizeof record.magic) != 0) return false;
+  if (swapped) {
+    for (uint16_t& part : record.product_version) SwapBytes(&part);
+  }
   std::memcpy(parts->data(), record.product_version, sizeof record.product_version);
   return true;
 }
